In the candidate bar, the candidates' numbers, their texts and the arrows all sit vertically centred in the key row. Today each of these draws sets its own grey and works out the centred height for itself, naming the same font twice. Please have that rule stated once, so that a draw cannot pair one font's height with another font's text. The picture on screen must stay exactly the same.

Text in the key row is drawn in three places: the number and the text in drawCandidate, and the arrow in drawArrow. Each of them follows the same steps: call setGrey, then call write with a font, and pass middleOf of that same font as y. The font is therefore named twice in every call, and nothing ties the two mentions together. If someone passed m_small to write and m_large to middleOf, the code would compile and the text would sit at the wrong height. The colour is equally loose, because write draws in whatever grey was set last, so the number and the text each depend on the setGrey line just above them.

I want one helper, writeInKeyRow, that takes the surface, the font, the text, x and the grey. It reads the font's height, sets the grey and calls write with the centred top. With that in place middleOf has no separate purpose, since all it does is supply this y, so its calculation and its worked example move into the helper. The three draws then state only what differs between them: font, text, x and grey.

I considered giving write itself a grey and dropping its y, but write is the general function, and text above the row, probably the preedit, needs a y of its own. Keeping write as it is and building on it leaves such a call untouched. I also considered a member function of CandidateBar, but that would need a declaration in the header. A free function that takes the surface fits beside setGrey, widthOf and write.

The positions do not change. For a font height of 34, middleOf gives 32 + (48 - 34) / 2 = 39 today, and the helper passes the same 39 to write. For a height of 35 the integer division gives 32 + 6 = 38, again in both versions, because the expression is carried over unaltered. In drawCandidate, the digit "1" is still written in m_small and kPaleText at key.x + kPadding, and the candidate's text in m_large and kText at key.x + kPadding + numberWidth + kNumberGap. The arrow keeps its horizontal centring in drawArrow, because that depends on the arrow's column and not on the row.

The order of calls needs a little care. The number still goes before the text, and both are written before the clip is lifted by SetClip with nullptr. In drawArrow the width is now measured before the colour is set instead of after, which has no effect on the drawing, since measuring a string does not depend on the surface's colour. After each draw the surface is left with the same colour and font as today. A test should pin down the pixels: a page with a focused candidate, an unfocused one and both arrows should give an identical picture before and after. The bar already has a picture test, which is probably the right place for that check.

@@ -48,19 +48,21 @@
     return width;
 }
 
-// Gives the text top that centres the font's height in the key row: a height of 34 gives 32 + (48
-// - 34) / 2 = 39.
-int middleOf(IDirectFBFont* font)
-{
-    int height = 0;
-    font->GetHeight(font, &height);
-    return kKeyTop + (kKeyHeight - height) / 2;
-}
-
 void write(IDirectFBSurface* surface, IDirectFBFont* font, const std::string& text, int x, int y)
 {
     surface->SetFont(surface, font);
     surface->DrawString(surface, text.c_str(), -1, x, y, DSTF_TOPLEFT);
+}
+
+// Writes in the key row, with the font's height centred in it: a height of 34 puts the text top at
+// 32 + (48 - 34) / 2 = 39.
+void writeInKeyRow(IDirectFBSurface* surface, IDirectFBFont* font, const std::string& text, int x,
+                   u8 grey)
+{
+    int height = 0;
+    font->GetHeight(font, &height);
+    setGrey(surface, grey);
+    write(surface, font, text, x, kKeyTop + (kKeyHeight - height) / 2);
 }
 
 // The lines lie on x + w and y + h, the last column and row of the fill. An unfocused key gets a
@@ -163,10 +165,8 @@
     m_surface->FillRectangle(m_surface, key.x, key.y, key.w + 1, key.h + 1);
     const DFBRegion inside = {key.x, key.y, key.x + key.w - 1, key.y + key.h - 1};
     m_surface->SetClip(m_surface, &inside);
-    setGrey(m_surface, kPaleText);
-    write(m_surface, m_small, digit, key.x + kPadding, middleOf(m_small));
-    setGrey(m_surface, kText);
-    write(m_surface, m_large, text, key.x + kPadding + numberWidth + kNumberGap, middleOf(m_large));
+    writeInKeyRow(m_surface, m_small, digit, key.x + kPadding, kPaleText);
+    writeInKeyRow(m_surface, m_large, text, key.x + kPadding + numberWidth + kNumberGap, kText);
     m_surface->SetClip(m_surface, nullptr);
     frame(m_surface, key, isFocused);
     x += key.w + kGap;
@@ -174,10 +174,9 @@
 
 void CandidateBar::drawArrow(const char* arrow, int x)
 {
-    setGrey(m_surface, kText);
     // Centred in the kArrowWidth column that starts at x.
-    write(m_surface, m_large, arrow, x + (kArrowWidth - widthOf(m_large, arrow)) / 2,
-          middleOf(m_large));
+    writeInKeyRow(m_surface, m_large, arrow, x + (kArrowWidth - widthOf(m_large, arrow)) / 2,
+                  kText);
 }
 
 } // namespace host
